The HTML parser tests drive the parser by handing it a whole page and running Execute. AddText and AddTag are public too, and a caller may use them without a page, but no test calls them directly. Please cover that use: the title, description and links such calls collect, the text, tag and link events they fire, and that a found link views the caller's own tag text. Also check that Execute on its own discards what such calls left in the result. Today the clean-start test sets a new page first, and that already clears the result.

TjsHTMLParser has two public ways in. One sets the input and calls Execute; the other calls AddText and AddTag directly, and the header documents these as the two steps Execute takes for each text run and each tag, brackets excluded. The tests use only the first way. A fault that shows up only when no page has been set, or when a link views something other than the caller's argument, would go unnoticed.

The clean-start test has a related weakness. It obtains its second result through parse, which calls SetText before Execute. According to the header, setting the input already clears Parsed(). The assertions on r.Title, r.Hyperlinks and r.HTML.Local would therefore still hold if Execute stopped clearing anything itself. To test Execute alone, something has to fill the result after the input is set, and direct calls to AddText and AddTag do exactly that.

I want a sequence of calls to read almost like a page, so I add a helper, feed, that takes a list of string views. An item starting with "<" goes to AddTag with its first and last character removed, and any other item goes to AddText. For example, "<a href=y.htm>" becomes AddTag("a href=y.htm"), and "Two" becomes AddText("Two"). A list of flag and text pairs would also work, but each test line would be harder to read. The helper calls front() on each item, so an empty item is not allowed, and none of the lists contains one.

Lifetime is the main trap. Links found by a direct call view its argument, so a helper taking a list of std::string would leave the result pointing into destroyed temporaries. With std::string_view items built from string literals, the text lives for the whole program, and only the list of views is temporary. The comment on feed states this requirement, because a later test could easily pass a short-lived string.

The new test starts with a fresh parser and gives it a title, a description meta, a mailto anchor and an image. It expects Title "My Page", Description "About it", Hyperlinks with "mailto:me", EMails with "me" and Images with "pic.png". Text() must still be empty, since no input was set. Then it passes a tag held in a local std::string and compares the address of the last link with the position of "page.htm" in that string. Comparing contents alone would not show which buffer the link views. The list comparison before it is an ASSERT_EQ, so back() is never called on an empty list.

For events I reuse the parser in the existing event test, because its handlers are still set. After clearing seen, I feed the text "a", an anchor to news://h, and a title containing "U". The expected list is text:a, the anchor's tag event, link:news://h, then tag:title and tag:/title. The title's text must produce no text event, as in the parsed page, and the stored title changes from "T" to "U". I add no expectation about OnParsing here: the header ties it to the text-and-tag steps of a pass and does not say whether direct calls report progress.

In the clean-start test, the current input after the second parse is "<p>nothing</p>". Feeding a title "Two" and a link y.htm changes r without touching that input. I assert that Title is "Two" first, so the later check cannot pass merely because nothing was collected. Execute then has to bring Title back to "" and empty both Hyperlinks and HTML.Local. Under the present lines, r is only read directly after parse, so this situation never arises.

I keep every existing assertion, and the parser itself needs no change, since the expectations follow from its documented contract. The opening comment of the file does need a sentence, because it describes how the tests drive the parser and should mention the direct calls as well.

@@ -4,7 +4,8 @@
  * the parsing, and Parsed gives the result, so the order of these calls matters; the text with its
  * joined lines can be read back before Execute. The helper parse runs the three steps for one
  * page, and texts turns the collected views into strings that can be compared as lists. The tag
- * helpers are tested on bare tag text, without a parser.
+ * helpers are tested on bare tag text, without a parser. The helper feed calls AddText and AddTag
+ * directly, the way a caller without a whole page does.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
 {
     p.SetText(page);
     p.Execute();
+    return p.Parsed();
+}
+
+// Makes the calls by hand: an item in brackets goes to AddTag without them, any other to AddText.
+// No item may be empty. Links found this way view the items, so their text has to outlive every
+// read of the result, as string literals do.
+const TParsed& feed(TjsHTMLParser& p, const std::vector<std::string_view>& items)
+{
+    for (const auto item : items) {
+        if (item.front() == '<')
+            p.AddTag(item.substr(1, item.size() - 2));
+        else
+            p.AddText(item);
+    }
     return p.Parsed();
 }
 
@@ -125,6 +140,28 @@
     // the comment, <title>, T</title>, the anchor, x</a>, and then the tail.
     EXPECT_EQ(steps, 7u);  // the last step finds only the unreported tail
     EXPECT_EQ(p.Parsed().Title, "T");
+    // Direct calls reach the same handlers, and the title's text stays silent there too.
+    seen.clear();
+    feed(p, {"a", "<a href='news://h'>", "<title>", "U", "</title>"});
+    EXPECT_EQ(seen, (Strings{"text:a", "tag:a href='news://h'", "link:news://h", "tag:title", "tag:/title"}));
+    EXPECT_EQ(p.Parsed().Title, "U");
+}
+
+TEST(HtmlParser, DirectCallsCollectWithoutAPage)
+{
+    TjsHTMLParser p;
+    const TParsed& r = feed(p, {"<title>", "My Page", "</title>", "<meta name='description' content='About it'>",
+                                "<a href='mailto:me'>", "m", "</a>", "<img src='pic.png'>"});
+    EXPECT_EQ(p.Text(), "");
+    EXPECT_EQ(r.Title, "My Page");
+    EXPECT_EQ(r.Description, "About it");
+    EXPECT_EQ(texts(r.EMails), Strings{"me"});
+    EXPECT_EQ(texts(r.Images), Strings{"pic.png"});
+    // A further call adds to the result, and its link views the caller's string, not a copy.
+    const std::string tag = "a href='page.htm'";
+    p.AddTag(tag);
+    ASSERT_EQ(texts(r.Hyperlinks), (Strings{"mailto:me", "page.htm"}));
+    EXPECT_EQ(r.Hyperlinks.back().data(), tag.data() + tag.find("page.htm"));
 }
 
 TEST(HtmlParser, TagHelpers)
@@ -161,6 +198,14 @@
     EXPECT_EQ(r.Description, "");
     EXPECT_TRUE(r.Hyperlinks.empty());
     EXPECT_TRUE(r.HTML.Local.empty());
+    // parse sets the page anew, which already clears the result. Execute alone has to do so too,
+    // here with what direct calls left behind.
+    feed(p, {"<title>", "Two", "</title>", "<a href=y.htm>"});
+    EXPECT_EQ(r.Title, "Two");
+    p.Execute();
+    EXPECT_EQ(r.Title, "");
+    EXPECT_TRUE(r.Hyperlinks.empty());
+    EXPECT_TRUE(r.HTML.Local.empty());
 }
 
 TEST(HtmlParser, LinesAreJoinedWithCrLf)
